WaitForFrame can return the main frame of an Ordalis instance that the test did not start, for example one that is already open on the same desktop. It should return only a visible frame that belongs to the process under test, so that the test drives and judges the right program.

WaitForFrame calls FindWindowW with the class name Ordalis90 and takes the first match, provided it is visible. Nothing ties that window to the process that this OrdalisProcess started. The next call, WaitForInputIdle, does use process.hProcess, so the function can wait on one process and return a window of another. A test that goes on to send messages to the returned frame then probably questions or closes a foreign instance, while its own process is left running.

Suppose the started process has id 300 and another instance with id 200 has a visible frame higher in the z-order. Today the first pass returns the frame of 200, even if 300 has no window yet. With the owner compared, the frame of 200 is passed over and polling continues until 300 shows its own. A second case is a hidden frame of 200 that comes first. Today FindWindowW keeps finding that one, the visibility test fails, and a visible frame of 300 behind it is missed for as long as that order lasts. With the search going on past it, the frame of 300 is returned.

Adding only an owner check after FindWindowW would not be enough, because that call always starts from the top and would keep stopping at the same foreign window. FindWindowExW can continue after the previous match, and GetWindowThreadProcessId gives the owner to compare with process.dwProcessId. EnumWindows would also work, but it needs a callback and a structure to carry the result, which is more than this search deserves.

If a window disappears during the search, its owner stays 0 and does not match, or FindWindowExW fails and the search ends with null. Both are harmless, because the loop in WaitForFrame tries again. The visibility requirement stays. A useful manual check is to run the tests with another instance already open and confirm that its window receives none of their messages.

@@ -24,6 +24,19 @@
     if (dos)
         HeapFree(GetProcessHeap(), 0, dos);
     return path;
+}
+
+// The visible main frame that the process owns, or null; frames of other instances are passed over.
+HWND VisibleFrameOf(DWORD processId)
+{
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(nullptr, frame, L"Ordalis90", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(frame, &owner);
+        if (owner == processId && IsWindowVisible(frame))
+            return frame;
+    }
+    return nullptr;
 }
 
 // One run of the program with the arguments; stdout is kept when asked for.
@@ -57,12 +70,12 @@
         if (readEnd)
             CloseHandle(readEnd);
     }
-    // The main frame once it is shown, or null.
+    // The main frame of this run's own process once it is shown, or null.
     HWND WaitForFrame()
     {
         for (DWORD waited = 0; waited < kStartMs; waited += 100) {
-            HWND frame = FindWindowW(L"Ordalis90", nullptr);
-            if (frame && IsWindowVisible(frame)) {
+            HWND frame = VisibleFrameOf(process.dwProcessId);
+            if (frame) {
                 WaitForInputIdle(process.hProcess, 5000);
                 return frame;
             }
